The firmware transfer tests over the in-memory BLE link cover a full transfer, refusals and a cancelled transfer. They do not cover a peripheral that disconnects part-way, or transfers to two peripherals at once. The in-memory link cannot express either case: only p1 ever counts as connected, its notifications never end, and all peripherals share one received image. Please extend the link and cover both cases, including a disconnect while Starting, Transferring and Rebooting and a new transfer after reconnecting. A radio that drops out mid-update must never leave a transfer hanging or a peripheral blocked.

The BLE half of this test file rests on MemBle, a link that answers written frames through notification taps. Its state is flat: one map of senders, one set of connected ids that holds p1, one `assembled` buffer, one `written` list and one `answer` switch. That is enough for a single peripheral that stays connected for the whole test, and for nothing beyond that.

The first missing behaviour is a disconnect. BleDfuLink promises that a tap ends when its peripheral is reported disconnected, and that the transfer reading it ends too. In MemBle a sender is created on first use and then stays in `taps`, so the channel never closes. No BLE test can therefore observe a transfer whose link goes away, although a radio dropping out is the most ordinary way for a BLE update to fail.

The second is more than one peripheral. The senders are already kept per id, but the received data is not. Suppose p1 has delivered a first chunk of 180 bytes and p2 then delivers its own first chunk of 180 bytes. `assembled` holds 360 bytes, and p2 is answered with DOWNLOADING at offset 360, so its second chunk would be skipped. The `write` function also appends to `assembled` outside the mutex, which would be a data race between two transfers.

I fix both by giving each peripheral its own record, MemPeripheral, with its notification sender, its behaviour and what it received. MemBle then holds a map from id to that record. In the same example p2 has 180 bytes of its own and is asked for offset 180, whatever p1 is doing.

A separate connected flag would be able to disagree with the sender, so the sender is an optional and its presence is the connection. Connecting emplaces a channel with room for 64 entries, the capacity the senders have today. Disconnecting resets it. The last sender copy going away is what closes the broadcast channel, and receivers drain what was sent before they see Closed, so the test link ends a tap through the channel's own mechanism.

For the disconnect tests I want the drop to happen at a known point in the protocol rather than after a sleep. `drop_in` names the state in which the link goes away, and `write` derives that state from the frame: OTA_START means Starting, OTA_REBOOT means Rebooting, and anything else is a data chunk and means Transferring. Polling a state log and then cutting the link from the test thread would also work, but the cut could land later than intended on a busy machine.

Rebooting needs one special step. The host only enters that state when the cap says REBOOTING, so the link has to deliver that answer before it closes. In the other two states the frame stays unanswered. With `drop_in` unset, OTA_REBOOT still gets REBOOTED alone and OTA_START still gets DOWNLOADING at offset 0, so a peripheral without it behaves as it does now.

The expected results follow from how a run ends. When the link ends where the cap should be talking, the run finishes in Error, which the BLE start should report as "BLE DFU failed: DFU 流程错误，状态: Error". In Rebooting the run counts as unfinished, so I expect "BLE DFU failed: DFU 流程未完成，状态: Rebooting". For Starting and Transferring I also check the record that names the link's end and the state. In Rebooting I leave the record unchecked, because the wording there still has to be checked.

An inactivity timeout would produce the same error texts, so the text alone does not prove that the disconnect ended the run. Each row therefore also checks that the transfer is over within 30 seconds, half of the 60 second default limit. I prefer that to raising the limit to an hour, because these calls block the test thread and a regression would then hang the suite instead of failing.

After each disconnect the test checks that no transfer tasks are left and that a new start is refused with "BLE DFU failed: No active connection". It then reconnects p1 and runs a whole transfer. That last step is what shows that the claim on the peripheral was released, since a leftover claim would be refused as already in progress.

Running several transfers on one peripheral has a consequence for `assembled`. The Rebooting row leaves all 4000 bytes behind, so a following transfer would build up 8000 and the comparison with `image(4000)` would fail; the offsets in the answers would be wrong as well. I clear the buffer on OTA_START, which is where a new image begins. `written` keeps accumulating, which is harmless for the test that counts frames, since it runs a single transfer.

For two peripherals I keep p1 silent after its OTA_START while p2 runs a complete transfer. That makes the overlap certain, whereas two transfers that both answer might happen to run one after the other. Then only p1 is disconnected, and its transfer must end as an error within five seconds. The test also checks that exactly one frame reached p1, which would catch frames sent to the wrong peripheral.

Locking becomes simpler. `write` takes the mutex once after parsing and holds it to the end, which is safe because nothing in it suspends. It sends on the channel directly instead of through a helper that would lock the same mutex again. Waking receivers under the link's mutex is not new, as `notify` already does so. The test thread gets a reference to a record through a locked lookup, and references into a std::map stay valid when other ids are inserted.

The remaining adjustments are mechanical. The existing BLE tests reach `assembled`, `written` and `answer` through p1's record, and their checks keep the same values: 4000 bytes, and 1 start, 23 chunks and 1 reboot. `tap_count` adds up the receivers of connected peripherals only, because a closed channel has no sender left to ask, and its comment says so. The std::set goes away along with the flat fields.

@@ -499,18 +499,25 @@
 
 // ---- BLE over an in-memory link -------------------------------------------------------------
 
-// A BLE link whose peripheral is a scripted radio module: written frames are answered through
+// One peripheral of the in-memory BLE link: how it behaves, and what the host wrote to it.
+struct MemPeripheral {
+  // Set while the peripheral is connected; dropping the sender ends the taps subscribed to it.
+  std::optional<async::BroadcastSender<Bytes>> notifications;
+  // When false, written frames are recorded but never answered.
+  bool answer = true;
+  // The link drops while the transfer is in this state: Starting, Transferring or Rebooting.
+  std::optional<DfuState> drop_in;
+  Bytes assembled;
+  std::vector<Bytes> written;
+};
+
+// A BLE link whose peripherals are scripted radio modules: written frames are answered through
 // the notification taps, as the real link would hand notifications over.
 struct MemBle : dfu::BleDfuLink {
   std::mutex mutex;
-  // One broadcast sender per peripheral id, each made on first use.
-  std::map<std::string, async::BroadcastSender<Bytes>> taps;
-  // Only p1 counts as connected; tap refuses any other id.
-  std::set<std::string> connected{"p1"};
-  Bytes assembled;
-  std::vector<Bytes> written;
-  // When false, written frames are recorded but never answered.
-  bool answer = true;
+  std::map<std::string, MemPeripheral> peripherals;
+  // Only p1 is connected from the start; tap refuses any other id until it is connected.
+  MemBle() { connect("p1"); }
 
   // Wraps an encoded BleApp as a notification. The 11-byte header holds the payload length low
   // byte first at offsets 6 and 7. The CRC-16/MODBUS over header and payload follows, low byte
@@ -525,55 +532,79 @@
     f.push_back(static_cast<std::uint8_t>(crc >> 8));
     return f;
   }
-  // Makes a sender with room for 64 frames for an unseen id. Callers hold `mutex`, because the map
-  // is shared between threads.
-  async::BroadcastSender<Bytes>& sender(const std::string& id) {
-    return taps.try_emplace(id, 64).first->second;
-  }
-  void notify(const std::string& id, const Bytes& bytes) {
+  // Gives the peripheral a new notification channel with room for 64 frames.
+  void connect(const std::string& id) {
     std::lock_guard lock(mutex);
-    sender(id).send(bytes);
+    peripherals[id].notifications.emplace(64);
+  }
+  void disconnect(const std::string& id) {
+    std::lock_guard lock(mutex);
+    peripherals[id].notifications.reset();
+  }
+  // For the test thread, while no transfer to this peripheral runs.
+  MemPeripheral& peripheral(const std::string& id) {
+    std::lock_guard lock(mutex);
+    return peripherals[id];
+  }
+  std::size_t written_count(const std::string& id) {
+    std::lock_guard lock(mutex);
+    return peripherals[id].written.size();
   }
   // Subscribes to the peripheral's notifications, or returns nothing for an unconnected one, which
   // the start reports as no active connection.
   std::optional<Tap> tap(const std::string& id) override {
     std::lock_guard lock(mutex);
-    if (!connected.count(id)) return std::nullopt;
-    return sender(id).subscribe();
+    auto& notifications = peripherals[id].notifications;
+    if (!notifications) return std::nullopt;
+    return notifications->subscribe();
   }
   // Records every written frame, then answers OTA configs on the peripheral's tap. Unlike MemCap's
-  // default, the reboot gets REBOOTED alone and the last chunk gets DOWNLOAD_FINISHED alone.
+  // default, the reboot gets REBOOTED alone and the last chunk gets DOWNLOAD_FINISHED alone. A
+  // link that drops leaves the frame unanswered; only a reboot is first answered with REBOOTING.
   asio::awaitable<void> write(const std::string& id, Bytes frame) override {
     auto msg = proto::eeg_cap::parse_message(frame[8], frame[9], std::span(frame).subspan(11, frame.size() - 13));
-    {
-      std::lock_guard lock(mutex);
-      written.push_back(frame);
-    }
+    // Held to the end: nothing below suspends.
+    std::lock_guard lock(mutex);
+    auto& p = peripherals[id];
+    p.written.push_back(frame);
     // Frames that do not parse, or are not addressed to the radio module, are only recorded.
-    if (!answer || !msg || !msg->app2ble()) co_return;
+    if (!p.notifications || !p.answer || !msg || !msg->app2ble()) co_return;
     const auto& c = *msg->app2ble()->ota_cfg;
+    const DfuState state = c.cmd == pb::OtaCmd::OTA_START    ? DfuState::Starting
+                           : c.cmd == pb::OtaCmd::OTA_REBOOT ? DfuState::Rebooting
+                                                             : DfuState::Transferring;
+    const bool drops = p.drop_in == state;
+    if (drops && state != DfuState::Rebooting) {
+      p.notifications.reset();
+      co_return;
+    }
     std::vector<pb::OtaConfigResp> replies;
     using S = pb::OtaState;
     if (c.cmd == pb::OtaCmd::OTA_START) {
+      p.assembled.clear();  // a new transfer sends its image from the first byte
       replies = {{S::DOWNLOADING, 0}};
     } else if (c.cmd == pb::OtaCmd::OTA_REBOOT) {
-      replies = {{S::REBOOTED, 0}};
+      replies = {{drops ? S::REBOOTING : S::REBOOTED, 0}};
     } else {
-      assembled.insert(assembled.end(), c.ota_data->data.begin(), c.ota_data->data.end());
+      p.assembled.insert(p.assembled.end(), c.ota_data->data.begin(), c.ota_data->data.end());
       replies = c.ota_data->finished ? std::vector<pb::OtaConfigResp>{{S::DOWNLOAD_FINISHED, 0}}
-                                     : std::vector<pb::OtaConfigResp>{{S::DOWNLOADING, static_cast<std::uint32_t>(assembled.size())}};
+                                     : std::vector<pb::OtaConfigResp>{{S::DOWNLOADING, static_cast<std::uint32_t>(p.assembled.size())}};
     }
     for (auto& r : replies) {
       pb::BleApp m;
       m.ota_resp = r;
-      notify(id, ble_frame(m));
-    }
-  }
-  // Receivers subscribed across all taps; zero means the transfer has let go of its subscription.
+      p.notifications->send(ble_frame(m));
+    }
+    if (drops) p.notifications.reset();
+  }
+  // Receivers subscribed across the connected peripherals; zero means no transfer to any of them
+  // still holds a subscription.
   std::size_t tap_count() {
     std::lock_guard lock(mutex);
     std::size_t n = 0;
-    for (auto& [id, s] : taps) n += s.receiver_count();
+    for (auto& [id, p] : peripherals) {
+      if (p.notifications) n += p.notifications->receiver_count();
+    }
     return n;
   }
 };
@@ -598,12 +629,13 @@
   // The whole transfer to p1, using the 4000-byte file.
   auto r = run(dfu::ble_start_dfu("p1", ota_));
   ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(link_->assembled, image(4000));
+  const auto& p1 = link_->peripheral("p1");
+  EXPECT_EQ(p1.assembled, image(4000));
   // 1 start, ceil(4000 / 180) chunks, 1 reboot, each a whole frame with rising ids.
-  ASSERT_EQ(link_->written.size(), 1u + 23u + 1u);
+  ASSERT_EQ(p1.written.size(), 1u + 23u + 1u);
   // Ids must rise strictly from frame to frame, the first being above zero.
   std::uint32_t last = 0;
-  for (const auto& f : link_->written) {
+  for (const auto& f : p1.written) {
     auto m = proto::eeg_cap::parse_message(f[8], f[9], std::span(f).subspan(11, f.size() - 13));
     ASSERT_TRUE(m && m->app2ble());
     EXPECT_GT(m->app2ble()->msg_id, last);
@@ -622,14 +654,77 @@
   auto small = run(dfu::ble_start_dfu("p1", small_));
   ASSERT_FALSE(small);
   EXPECT_EQ(small.error(), "Failed to load OTA file: File size is too small");
-  // p2 is not in the link's connected set, so tap refuses it.
+  // p2 has not been connected, so tap refuses it.
   auto unconnected = run(dfu::ble_start_dfu("p2", ota_));
   ASSERT_FALSE(unconnected);
   EXPECT_EQ(unconnected.error(), "BLE DFU failed: No active connection");
 }
 
+TEST_F(DfuBle, ADisconnectEndsTheTransferAndFreesThePeripheral) {
+  struct Row {
+    DfuState state;  // the state in which the link drops
+    const char* error;
+    const char* logged;  // the record of the link's end, where the cap should have been talking
+  };
+  const Row rows[] = {
+      {DfuState::Starting, "BLE DFU failed: DFU 流程错误，状态: Error", "DFU 连接已断开，状态: Starting"},
+      {DfuState::Transferring, "BLE DFU failed: DFU 流程错误，状态: Error", "DFU 连接已断开，状态: Transferring"},
+      {DfuState::Rebooting, "BLE DFU failed: DFU 流程未完成，状态: Rebooting", nullptr},
+  };
+  auto& p1 = link_->peripheral("p1");
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(dfu::dfu_state_name(row.state)));
+    log::CaptureScope cap;
+    p1.drop_in = row.state;
+    const auto began = std::chrono::steady_clock::now();
+    auto r = run(dfu::ble_start_dfu("p1", ota_));
+    // The inactivity limit of 60 s would give the same errors, only later.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - began < 30s) << "the disconnect did not end the transfer";
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), row.error);
+    if (row.logged) {
+      EXPECT_TRUE(cap.contains(row.logged));
+    }
+    expect_all_ended();
+    auto gone = run(dfu::ble_start_dfu("p1", ota_));
+    ASSERT_FALSE(gone) << "started on a link that has ended";
+    EXPECT_EQ(gone.error(), "BLE DFU failed: No active connection");
+
+    // Once reconnected, the same peripheral takes a whole transfer.
+    p1.drop_in.reset();
+    link_->connect("p1");
+    auto again = run(dfu::ble_start_dfu("p1", ota_));
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(p1.assembled, image(4000));
+    expect_all_ended();
+  }
+}
+
+TEST_F(DfuBle, TransfersToTwoPeripheralsAreIndependent) {
+  link_->connect("p2");
+  link_->peripheral("p1").answer = false;  // stays in Starting
+  auto result = std::make_shared<std::optional<Result>>();
+  auto task = rt()->spawn([](std::string path, std::shared_ptr<std::optional<Result>> out) -> asio::awaitable<void> {
+    out->emplace(co_await dfu::ble_start_dfu("p1", path));
+  }(ota_, result));
+  ASSERT_TRUE(eventually([&] { return link_->written_count("p1") == 1; }));
+  // A whole transfer to p2 while p1's is waiting.
+  auto other = run(dfu::ble_start_dfu("p2", ota_));
+  EXPECT_TRUE(other) << other.error();
+  EXPECT_EQ(link_->peripheral("p2").assembled, image(4000));
+  EXPECT_TRUE(eventually([&] { return link_->tap_count() == 1; })) << "p1's transfer should still wait";
+  // p1's own disconnect ends its transfer.
+  link_->disconnect("p1");
+  ASSERT_EQ(task.wait_for(5s), async::TaskOutcome::Completed);
+  ASSERT_TRUE(result->has_value());
+  ASSERT_FALSE(**result);
+  EXPECT_EQ((*result)->error(), "BLE DFU failed: DFU 流程错误，状态: Error");
+  EXPECT_EQ(link_->written_count("p1"), 1u) << "p1 got more than its start";
+  expect_all_ended();
+}
+
 TEST_F(DfuBle, CancellingTheTransferCleansUpAndFreesThePeripheral) {
-  link_->answer = false;  // stays in Starting
+  link_->peripheral("p1").answer = false;  // stays in Starting
   // The first transfer runs in the background on the runtime; its result is discarded because the
   // task is aborted.
   auto task = rt()->spawn([](std::string path) -> asio::awaitable<void> {
@@ -647,7 +742,7 @@
   EXPECT_TRUE(eventually([&] { return link_->tap_count() == 0; }));
   expect_all_ended();
   // Answers again, so the next transfer can complete.
-  link_->answer = true;
+  link_->peripheral("p1").answer = true;
   EXPECT_TRUE(run(dfu::ble_start_dfu("p1", ota_))) << "the peripheral is free again";
 }
 
